The tests for saving several files together only cover saves that go wrong. No test commits an AtomicFileSet successfully, drops one without committing, stages a symbolic link or runs out of room, although its header promises an outcome for abandoned, refused and completed saves. A regression there could lose or half-replace a user's files unnoticed. Please cover those four situations, checking file bytes and folder listings. Also make the two existing set tests check more closely what is on disk before a commit and after a failed one. The program itself must not change.

AtomicFileSet promises two things: none of its files is replaced before all are written, and Commit replaces the staged files in the order they were staged. The present fixture tests look at this only from the failing side. One test stages into a missing folder and expects EFileError. The other takes the folder of the last file away and expects Commit to report it. Neither ends in a commit that works, so the ordinary outcome of a multi-file save is not pinned down.

That gap matters because a single AtomicFileWriter being correct does not make the set correct. The set keeps its own list of writers and its own list of paths, and its Commit has to walk through them. If Commit stopped after the first file and returned normally, the missing-folder test would still pass, because it never calls Commit. The other test would notice only that no exception arrived, which says little about where the files ended up.

The first need is therefore a plain successful commit. The fixture constructor already stages a.dat with "new a" over "old a", so I add new.dat with "new" and sub/b.dat with "new b", and then call Commit. The test covers one replacement, one creation beside it and one creation in another folder. Afterwards I expect those three contents, a top listing of a.dat, new.dat and sub, and a listing of sub that holds b.dat alone.

The listings are taken while the set is still alive. That is deliberate: a temporary file that only the destructor cleaned up would still be in the folder at that moment, and the exact comparison would expose it. Checking the bytes alone would miss such a file, and checking the listing alone would miss wrong content, so I keep both checks, as the existing tests around the fixture do.

The second need is an abandoned set. The writer's header says that a writer destroyed without Commit leaves no temporary file, and the set owns its writers through unique_ptr, so dropping the set should leave the folders as they were. The fixture holds the set as a member that lives until the test ends, which means a test body cannot simply let it go out of scope.

I could hold the member in a std::optional and reset it, but every existing use would then have to change for the sake of one test. AtomicFileSet declares no destructor or copy operations and consists of two vectors, so it has an implicit move assignment. Assigning an empty AtomicFileSet to files destroys the staged writers, and the fixture keeps its shape. A short comment has to explain this, because the assignment could otherwise look like a mere reset before reuse.

Three tests now need the same statement: a.dat still reads "old a", the top folder holds only a.dat and sub, and sub is empty. The missing-folder test already spells this out in three checks. I move them unchanged into a fixture method, ExpectNothingReplaced, and call it there, in the abandoned case and in the full-disk case. No check is lost by this, and the three tests cannot drift apart in what they mean by nothing replaced.

The missing-folder test can also be sharper. At present its first look at the disk comes after the failing Stage, so it cannot tell a set that waits for Commit from one that puts files in place early and takes them back on failure. I add two checks before the failing call: a.dat still reads "old a", and sub/b.dat does not exist. I do not compare the listing at that point, because a live writer may be entitled to a temporary file beside its target.

The third need is a staged symbolic link. AtomicFileWriter promises that a link stays a link and that its target is the file replaced. The set should inherit this because it writes through that class, but only if it hands over the path as given. I make sub/map.dat with mode 0640, point link.dat at it with the relative text "sub/map.dat", stage the link and commit. The link text must be unchanged, the target must read "new map" and its mode must still be 0640.

The fourth need is running out of room. RLIMIT_FSIZE can stand in for a full disk here: with SIGXFSZ ignored, a write beyond the limit fails with EFBIG, whose text is "File too large". For a limit of 1000 bytes and a staged content of 5000 bytes, the write for sub/b.dat cannot finish. The present fixture tests never meet this failure. The new test expects a message with the path of sub/b.dat and that text, and then the untouched state.

The staging order in that test needs care. Written data may be buffered, so the error could surface in Stage or only in Commit, and which of the two happens depends on AtomicFileWriter's implementation, which I would still have to check. I therefore stage the large file first and a.dat second. Whichever call fails, a.dat has not had its turn yet, so the expectation rests on the documented order and not on a guess about flushing.

The limited save has to run in a child process, because a lowered hard limit would otherwise stay with the rest of the suite. RunUnprivileged provides such a child and returns the error text, and it may switch to another user when the tests run as root, so both folders and a.dat get open permissions first. The fixture's own staged set is dropped before that, so the listings afterwards concern only the child's work. The same save then runs in the parent without the limit and must succeed, which shows that the failure leaves nothing in the way.

The test with the failed replacement deserves more checks as well. Its message claims that both a.dat and new.dat are replaced already, but after the failure only a.dat is read. If new.dat were empty or missing, those checks would still pass. I add the content of new.dat, the plain file at sub still reading "a file now", and an exact top listing of a.dat, moved, new.dat and sub. The report and the disk then have to agree.

Some things I leave out on purpose. The header does not say what a second Commit on the same set does, or whether a set remains usable after a failed Stage, so a test of either would turn an accident into a rule. The summary at the top of the file mentions multi-file commits without saying which outcomes are covered, so I reword it to name success, failure and abandonment. Nothing outside the tests has to change, since each expectation follows from what the two headers already promise.

@@ -5,7 +5,8 @@
  * RunUnprivileged and compare the error text it returns, so permission checks still apply when the
  * suite runs as root. The cases cover replacement and abandonment, kept permissions,
  * write-protected targets, symbolic links, read-only folders, a file size limit, multi-file
- * commits, processes killed mid-save, and removal of stale temporary files by name and age.
+ * commits that succeed, fail or are abandoned, processes killed mid-save, and removal of stale
+ * temporary files by name and age.
  */
 #include "platform/AtomicFileWriter.h"
 #include "platform/AtomicFileSet.h"
@@ -197,18 +198,45 @@
         files.Stage(folder.File("a.dat"), "new a");
     }
 
+    // The state the constructor made: the old bytes, and nothing new in either folder.
+    void ExpectNothingReplaced() const {
+        EXPECT_EQ(ReadFileBytes(folder.File("a.dat")), "old a");
+        EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"a.dat", "sub"}));
+        EXPECT_EQ(FolderEntries(folder.File("sub")), std::vector<std::string>{});
+    }
+
     TemporaryFolder folder;
     AtomicFileSet files;
 };
 
 TEST_F(AtomicFileSetTest, NothingIsReplacedUntilAllAreWritten) {
     files.Stage(folder.File("sub/b.dat"), "new b");
-    // Staging into a folder that does not exist throws at once. The listings below show that no
-    // staged content has reached either folder and that a.dat keeps its old bytes.
+    // Both files are staged by now, yet neither has reached its place.
+    EXPECT_EQ(ReadFileBytes(folder.File("a.dat")), "old a");
+    EXPECT_FALSE(std::filesystem::exists(folder.File("sub/b.dat")));
+    // Staging into a folder that does not exist throws at once, and no staged content reaches
+    // either folder because of it.
     EXPECT_THROW(files.Stage(folder.File("none/c.dat"), "c"), EFileError);
-    EXPECT_EQ(ReadFileBytes(folder.File("a.dat")), "old a");
-    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"a.dat", "sub"}));
-    EXPECT_EQ(FolderEntries(folder.File("sub")), std::vector<std::string>{});
+    ExpectNothingReplaced();
+}
+
+TEST_F(AtomicFileSetTest, CommitReplacesOldFilesAndCreatesNewOnes) {
+    files.Stage(folder.File("new.dat"), "new");
+    files.Stage(folder.File("sub/b.dat"), "new b");
+    files.Commit();
+    EXPECT_EQ(ReadFileBytes(folder.File("a.dat")), "new a");
+    EXPECT_EQ(ReadFileBytes(folder.File("new.dat")), "new");
+    EXPECT_EQ(ReadFileBytes(folder.File("sub/b.dat")), "new b");
+    // The set is still alive here, so no temporary file may be waiting for its destructor.
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"a.dat", "new.dat", "sub"}));
+    EXPECT_EQ(FolderEntries(folder.File("sub")), std::vector<std::string>{"b.dat"});
+}
+
+TEST_F(AtomicFileSetTest, AbandonedSetReplacesNothing) {
+    files.Stage(folder.File("sub/b.dat"), "new b");
+    // Assigning an empty set destroys the staged writers without a commit.
+    files = AtomicFileSet();
+    ExpectNothingReplaced();
 }
 
 // A replacement that fails once others are done cannot undo them: the message says which.
@@ -230,8 +258,62 @@
                                             "\", \"" + folder.File("new.dat") + "\""));
     }
     EXPECT_EQ(ReadFileBytes(folder.File("a.dat")), "new a");
+    EXPECT_EQ(ReadFileBytes(folder.File("new.dat")), "new");
+    // The file standing in the way keeps its bytes, and nothing else appears beside it.
+    EXPECT_EQ(ReadFileBytes(folder.File("sub")), "a file now");
+    EXPECT_EQ(FolderEntries(folder.Path()),
+              (std::vector<std::string>{"a.dat", "moved", "new.dat", "sub"}));
     // The folder that was moved away must hold nothing, so no staged file is left inside it.
     EXPECT_EQ(FolderEntries(folder.File("moved")), std::vector<std::string>{});
+}
+
+// A linked file in a set is replaced where it lies, as it is when saved alone.
+TEST_F(AtomicFileSetTest, KeepsTheLinkAndThePermissionsOfAStagedFile) {
+    const std::string target = folder.File("sub/map.dat");
+    WriteFileBytes(target, "old map");
+    ::chmod(target.c_str(), 0640);
+    const std::string link = folder.File("link.dat");
+    std::filesystem::create_symlink("sub/map.dat", link);
+    files.Stage(link, "new map");
+    files.Commit();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link), "sub/map.dat");
+    EXPECT_EQ(ReadFileBytes(target), "new map");
+    struct stat status {};
+    ASSERT_EQ(::stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(FolderEntries(folder.File("sub")), std::vector<std::string>{"map.dat"});
+}
+
+TEST_F(AtomicFileSetTest, FullDiskReplacesNothingAndTheNextCommitSucceeds) {
+    // The child stages a set of its own, so the one of the fixture is dropped first.
+    files = AtomicFileSet();
+    ::chmod(folder.Path().c_str(), 0777);
+    ::chmod(folder.File("sub").c_str(), 0777);
+    ::chmod(folder.File("a.dat").c_str(), 0666);
+    const auto save = [&] {
+        AtomicFileSet set;
+        // The large file comes first, so a.dat must keep its bytes whether the write fails while
+        // staging or while committing.
+        set.Stage(folder.File("sub/b.dat"), std::string(5000, 'x'));
+        set.Stage(folder.File("a.dat"), "new a");
+        set.Commit();
+    };
+    const std::string message = RunUnprivileged([&] {
+        // A file size limit stands in for a full disk, with EFBIG in place of SIGXFSZ.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{1000, 1000};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        save();
+    });
+    EXPECT_THAT(message, HasSubstr(folder.File("sub/b.dat")));
+    EXPECT_THAT(message, HasSubstr("File too large"));
+    ExpectNothingReplaced();
+
+    // Without the limit the same save goes through.
+    save();
+    EXPECT_EQ(ReadFileBytes(folder.File("sub/b.dat")), std::string(5000, 'x'));
+    EXPECT_EQ(ReadFileBytes(folder.File("a.dat")), "new a");
 }
 
 TEST(AtomicFileWriter, KilledWhileSavingLeavesACompleteFile) {
